Closing the demo window is meant to save a pending change, but no test checks this when the database accepts the change. Please cover that case: the window hides, no error is reported, and the new title is still there when the database is reopened. A regression here would silently lose a user's edit.

TDemoForm promises that closing the window posts a pending change, and that the window stays open only when the database refuses it. PostedEditsSurviveReopeningTheDatabase proves that data reaches the disk, but by then the record has already been posted explicitly. If the close path stopped posting, that test would still pass, because Close discards an unposted record without raising anything.

The new case types "Анна Каренина" into the Title row and commits it with Enter. It confirms that the status reads "Record 1 of 5 · Edit", then calls Window->Close() without pressing any button. TForm hides on close by default, so Visible() should be false, and ExceptionCount() should be 0. The decisive check comes after reopening: Title() must return "Анна Каренина". If closing merely hid the window, the first two checks could still pass, but the reopened record would hold the sample's old title.

Reading Title() straight after Close is not enough, because the data set returns the typed value even while the record is unposted. The check therefore needs the same sequence that the existing test spells out: reset Window, assign an empty TDemoData, and call test::OpenSample on sample.db. The order matters, since the window must go before the data it was built on. I prefer to move that sequence into a fixture method, Reopen, rather than repeat it. For the existing test nothing changes: after Reopen it still expects the title "Анна Каренина" and a Shelf of 7.

Reopen leaves Window empty, so a test must finish its checks on the window before calling it. That is why the visibility check comes first. I commit the text with Enter on purpose. The header promises that the buttons commit half-typed text, but for closing it speaks only of a pending change, so the test should not assume more than that.

@@ -73,6 +73,13 @@
         fw::Application->ProcessMessages();
     }
     fw::String Title() { return Table().FieldByName("Title").AsString(); }
+    // Releases the window and the table and opens the file again, without a window, so later checks
+    // read what was written to disk.
+    void Reopen() {
+        Window.reset();
+        Data = TDemoData{};
+        Data = test::OpenSample(Folder.File("sample.db"));
+    }
 
     test::TTempFolder Folder;
     TDemoData Data;
@@ -116,13 +123,22 @@
     // Post must not have raised; the last message is printed if it did.
     EXPECT_EQ(fw::Application->ExceptionCount(), 0) << fw::Application->LastExceptionMessage();
 
-    // The window and table are released and the file is opened again, so the checks read what was
-    // written to disk.
-    Window.reset();
-    Data = TDemoData{};
-    Data = test::OpenSample(Folder.File("sample.db"));
+    Reopen();
     EXPECT_EQ(Title(), "Анна Каренина");
     EXPECT_EQ(Table().FieldByName("Shelf").AsInteger(), 7);
+}
+
+TEST_F(DemoWindow, ClosingPostsAPendingEditAndHidesTheWindow) {
+    Type("Title", "Анна Каренина");
+    EXPECT_EQ(Window->StatusText(), "Record 1 of 5 · Edit");
+    // No button is pressed: closing alone has to post the title.
+    Window->Close();
+    fw::Application->ProcessMessages();
+    EXPECT_FALSE(Window->Visible());
+    EXPECT_EQ(fw::Application->ExceptionCount(), 0) << fw::Application->LastExceptionMessage();
+
+    Reopen();
+    EXPECT_EQ(Title(), "Анна Каренина");
 }
 
 TEST_F(DemoWindow, MovingOnPostsAndCancelDropsTheChange) {
